The data item wrapping test indexes the split program with an unchecked firstLine, so a wrong value can abort the test run instead of failing clearly. It also never checks the second item's text, the line count or a one-item program. Wrong positions should show as ordinary failures, because messages are placed by these numbers.

The test wraps two data items, splits the program text and reads `lines[program.firstLine - 1]` straight away. That index comes from the code under test, so the test trusts the very value it is meant to check. If `firstLine` came back as 0, the index would be -1. Qt asserts on that in a debug build, and in a release build the read is undefined behaviour. Either way the run may stop there instead of reporting a failed expectation. With the range asserted first, the same 0 fails `ASSERT_GE(program.firstLine, 1)` and the other tests still run.

There is also a gap in what is compared. Only the text of item A is checked, although `{program.firstLine + 1, 2}` claims that the following program line belongs to the second item. A wrapper that put something else on that line would pass today. Comparing `lines[program.firstLine]` with the text of item B ties that mapping to the real program text. The upper bound therefore has to be `firstLine + 1`, since that is the last line the test reads. `lineCount` is documented as the number of the items' lines, so it must be 2 here, and an `EXPECT_EQ` is enough because no index depends on it.

The line cases have a similar weakness: the program always has two items, so the case `{100, 2}` cannot tell a limit taken from the items from a fixed limit of 2. A program with one item separates them. Its `lineCount` is 1, and the program line just after the item belongs to the wrapper, so `itemLine` should give the nearest item line, which is 1. A fixed limit of 2 would return 2 there and fail.

I considered using `lines.value(...)`, which returns an empty string when the index is out of range. That avoids the bad read, but the failure would then show an empty line and hide the fact that `firstLine` is wrong. Assertions on the range name the actual fault. These expectations follow from the documented meaning of `firstLine`, `lineCount` and `itemLine`, so the library code should not need to change.

@@ -48,13 +48,26 @@
     const WrappedProgram program =
         wrapDataItems(QStringLiteral("       01 A PIC X.\n       01 B PIC 9."));
     const QStringList lines = program.text.split(u'\n');
+    EXPECT_EQ(program.lineCount, 2);
+    // Both item lines must lie in the program before they are read: a wrong firstLine is then a
+    // failure of this test, not an index out of range that can end the whole run.
+    ASSERT_GE(program.firstLine, 1);
+    ASSERT_LE(program.firstLine + 1, lines.size());
     EXPECT_EQ(lines[program.firstLine - 1], "       01 A PIC X.");
+    EXPECT_EQ(lines[program.firstLine], "       01 B PIC 9.");
     // That the program around the items compiles, cobc judges in the compiler sizes test.
     const struct {
         int programLine, itemLine;
     } lineCases[] = {{program.firstLine, 1}, {program.firstLine + 1, 2}, {1, 1}, {100, 2}};
     for (const auto &c : lineCases)
         EXPECT_EQ(itemLine(program, c.programLine), c.itemLine) << c.programLine;
+
+    // The last item line depends on the items: after a single item, the wrapper's next line is
+    // taken back to line 1, not to line 2 as above.
+    const WrappedProgram single = wrapDataItems(QStringLiteral("       01 A PIC X."));
+    EXPECT_EQ(single.lineCount, 1);
+    EXPECT_EQ(itemLine(single, single.firstLine), 1);
+    EXPECT_EQ(itemLine(single, single.firstLine + 1), 1);
 }
 
 TEST(CompilerMessages, BuildsSyntaxCheckArgumentsWithQuotedOptionsKeptWhole)
